When a check in the program tests fails because the program did not run properly, the failure says too little. Run gives -1 for a program that could not be started, one that crashed and one that hung, and does not say which. A hung program also stays alive and spoils the next Run in the same test. A window test whose program dies early waits out the whole deadline and then reports only a false condition. Failures should say how the program ended, what it wrote and which case was running. Everything checked today must still be checked.

Run folds three different failures into one number. The last line of the function returns m_program.exitCode() only when waitForFinished succeeded and the exit status is NormalExit, and otherwise returns -1. A missing executable, a crash and a program that hangs past 60 seconds therefore look the same. Many checks stream m_errors as their message, but a program that never started has written nothing there, so the reader sees -1 and an empty explanation.

The hang is worse than a poor message. When waitForFinished(60'000) runs out of time, Run returns while the process is still alive. The next Run on the same m_program calls setArguments and start on a running QProcess, and Qt refuses both with a warning. The following waitForFinished then waits for the old process. In the table of failing arguments, one hung row would make later rows judge the wrong process. Run therefore has to leave the process stopped, whatever happened.

ShowUntil has a related gap. It waits for the condition alone, for up to the 20 seconds that WaitFor allows by default. If the program crashes on start, the condition can no longer become true, yet the test sits out the deadline and then reports that WaitFor(condition) is false. The output that would explain the crash is never read. I want the wait to end when the process does, and the failure to carry the arguments, the ending and the output.

I put the shared work in two small fixture functions. GetEnding turns the state of m_program into text: still running, not started with Qt's errorString, crashed, or the exit code. End kills the process if it still runs and then fills m_output and m_errors. The order matters: after a kill, QProcess reports a crash, so a hang would be mislabelled if I asked afterwards. Both callers take the ending first, and the comment on GetEnding says so.

I considered giving Run a separate negative number for each kind of failure. That would distinguish them, but a reader would have to look the numbers up, and Qt's reason for a failed start would still be lost. Keeping -1 and appending the ending to m_errors fits the checks as they are, because they already print m_errors. The appended text appears only when Run returns -1, so the checks that match the exact error line of a normal failure see the same text as today.

Take Run("plate.xyz") with a path to an executable that does not exist. Under the present lines waitForFinished returns false, the result is -1 and m_errors is empty. Under the new lines the result is still -1, but m_errors holds "[not started: " followed by Qt's own reason and a closing bracket. For a program that hangs, the result is again -1, m_errors ends with "[still running]", and the process is dead before Run returns. For a normal failure with exit code 1, the result is 1 and m_errors is just what the program wrote.

The early stop in ShowUntil must not turn a passing test into a failing one. The lambda evaluates the condition first, stores it in isMet, and only then looks at m_program.state(). That state changes only when Qt handles the process's events, which the condition does not do for m_program. So if the state reads NotRunning, the end was already known when the condition was evaluated, and a settings file written just before the exit is still seen. The final check is on isMet, not on the result of WaitFor, so a program that ends without meeting the condition fails as it should.

The usage test has two weak spots of its own. If CollectionServer does not come up, the assertion on waitForReadyRead gives no reason, so I add errorString and whatever the server wrote to standard error. The loop also runs the same steps for a user who has agreed and one who has not, and a failure inside ShowUntil would not tell which pass it came from. A SCOPED_TRACE at the top of the loop body settles that for every check below it.

The table of failing arguments has the same problem. Only the exit code check names the arguments, while the checks on m_errors and m_output do not. A SCOPED_TRACE(arguments) covers all three, which frees the exit code check to print m_errors instead. No expected value changes.

One new test should pin the distinction down cheaply. It points m_program at a file that does not exist in the temporary folder, expects -1 and the "[not started: " text, then restores the real program and runs it on none.xyz. That second run must give 1 without the text, which shows that nothing lingers from the failed start. I do not add a test for the hang, because it would cost the full 60 seconds on every run. The doc comments on Run, ShowUntil and the two strings need to state the new behaviour.

@@ -24,25 +24,59 @@
         m_program.setProgram(App::GetAppDir() + "/InspectionDesk");
     }
 
-    /// The exit code.
+    /// How the program ended, or that it has not; to be asked before End.
+    std::string GetEnding() const
+    {
+        if (m_program.state() != QProcess::NotRunning)
+            return "still running";
+        if (m_program.error() == QProcess::FailedToStart)
+            return "not started: " + m_program.errorString().toStdString();
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exit code " + std::to_string(m_program.exitCode());
+    }
+
+    /// Keeps what the program wrote, and kills it first where it still runs.
+    void End()
+    {
+        if (m_program.state() != QProcess::NotRunning)
+        {
+            m_program.kill();
+            m_program.waitForFinished();
+        }
+        m_output = m_program.readAllStandardOutput().toStdString();
+        m_errors = m_program.readAllStandardError().toStdString();
+    }
+
+    /// The exit code; -1 where there is none, and then m_errors ends with the reason.
     int Run(const QString& arguments)
     {
         m_program.setArguments(arguments.split(u' '));
         m_program.start();
         const bool hasEnded = m_program.waitForFinished(60'000);
-        m_output = m_program.readAllStandardOutput().toStdString();
-        m_errors = m_program.readAllStandardError().toStdString();
-        return hasEnded && m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
-    }
-
-    /// Shows the plate in a window that nobody sees, until @p condition holds.
+        const std::string ending = GetEnding();
+        End();
+        if (hasEnded && m_program.exitStatus() == QProcess::NormalExit)
+            return m_program.exitCode();
+        m_errors += "[" + ending + "]\n";
+        return -1;
+    }
+
+    /// Shows the plate in a window that nobody sees, until @p condition holds. It fails at once where the
+    /// program ends before that.
     void ShowUntil(const std::function<bool()>& condition, const QStringList& arguments = {})
     {
         m_program.setArguments(QStringList{"plate.xyz", "-platform", "minimal"} + arguments);
         m_program.start();
-        EXPECT_TRUE(TestSupport::WaitFor(condition));
-        m_program.kill();
-        m_program.waitForFinished();
+        bool isMet = false;
+        (void)TestSupport::WaitFor([&] {
+            isMet = condition();
+            return isMet || m_program.state() == QProcess::NotRunning;
+        });
+        const std::string ending = GetEnding();
+        End();
+        EXPECT_TRUE(isMet) << m_program.arguments().join(u' ').toStdString() << " [" << ending << "]\n"
+                           << m_output << m_errors;
     }
 
     QByteArray Read(const QString& name) const
@@ -52,7 +86,7 @@
 
     const QString m_store = "Ostrafel/InspectionDesk 2.0.conf";
     QProcess m_program;
-    std::string m_output, m_errors;
+    std::string m_output, m_errors; ///< What it wrote; m_errors also how it ended where Run gives -1.
 };
 
 TEST_F(ProgramTest, WritesReportAndScreenshotOfTheSample)
@@ -105,10 +139,12 @@
 {
     QProcess server;
     server.start(App::GetAppDir() + "/CollectionServer", {"--port", "0"});
-    ASSERT_TRUE(server.waitForReadyRead());
+    ASSERT_TRUE(server.waitForReadyRead()) << server.errorString().toStdString() << '\n'
+                                           << server.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(server.readLine()).section(' ', -1).trimmed();
     for (const bool isAgreed : {false, true})
     {
+        SCOPED_TRACE(isAgreed ? "agreed" : "not agreed");
         Write(m_store,
               QByteArray("[General]\nIsSettingsInit=true\n[UsageStatistics]\nClientId=probe\nAgreed=") +
                   (isAgreed ? "true" : "false"));
@@ -131,6 +167,17 @@
 {
     EXPECT_EQ(Run("--startup --NoSettings"), 0) << m_errors;
     EXPECT_THAT(m_output, testing::ContainsRegex(" PlyPlugin.cpp:[0-9]+ +[0-9.]+\n"));
+}
+
+TEST_F(ProgramTest, ProgramThatCannotBeStartedIsToldFromOneThatFails)
+{
+    const QString program = m_program.program();
+    m_program.setProgram(m_folder.GetPath() + "/none");
+    EXPECT_EQ(Run("plate.xyz"), -1);
+    EXPECT_THAT(m_errors, testing::HasSubstr("[not started: "));
+    m_program.setProgram(program);
+    EXPECT_EQ(Run("none.xyz"), 1) << m_errors;
+    EXPECT_THAT(m_errors, testing::Not(testing::HasSubstr("[not started: ")));
 }
 
 TEST_F(ProgramTest, FailureIsOneLineAndTheExitCode)
@@ -152,7 +199,8 @@
         {"plate.xyz --report none/r.txt", "none/r.txt: "}};
     for (const auto& [arguments, expected] : rows)
     {
-        EXPECT_EQ(Run(arguments), 1) << arguments;
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments), 1) << m_errors;
         EXPECT_THAT(m_errors, testing::MatchesRegex(expected + std::string("[^\n]*\n")));
         EXPECT_THAT(m_output, testing::Not(testing::HasSubstr("[ERROR]"))) << "told twice";
     }
